The files example writes files.tif with a single page and reads back page 0, so it never shows what the page arguments are for. Someone who wants a multi-page TIFF learns nothing from it, and a mistake in appending or picking a page would go unnoticed. Please have the example store both the median picture and the halved picture in files.tif, print a description of each page it finds, and compare each page's pixels with what was written. It should end with a failure if the number of pages is wrong or a page comes back different.

The example writes `medimg` to files.tif with page 0, describes the file through `qvio8_fileinfo` with index 0, and reads it back with page 0. Every page number in the TIFF part is therefore zero. The calls would look the same if the library handled single-page files only, and the final `memcmp` of `back` against `med` would still pass if a page number were silently ignored.

The halved picture is the natural second page. `halfimg` is already there, it has the same size as `medimg`, and the existing destination `backimg` can receive either of them without another array. The interface says that page 0 creates the file and page n appends to a file of n pages, so writing `halfimg` as page 1 straight after the existing write meets that condition. Because page 0 creates the file, a files.tif left by an earlier run does not add to the page count.

The parameter record needs some care. Today `tiff` carries compression 5 into the writer and is then refilled by `qvio8_fileinfo`, which clears it first. That is harmless with one write, but the second page needs the same compression. I keep `tiff` for the writer's parameters alone and give the descriptions their own array, `info`, so the two roles no longer share one variable.

For the listing I could call `qvio8_fileinfo` once per page index, but the example would then have to take the number of pages from the first record before asking for the others. `qvio8_fileinfoN` describes a run of pages in one call and returns how many records it filled, which is the figure I want to check. Its status still goes through `check`, which returns non-negative values unchanged, so the count comes from there. The price is that the example no longer shows the single-page call, but the two take nearly the same arguments. `qvio8_tifwriteseq` could store both pictures at once, but it wants a three-dimensional image, which would bring in setup unrelated to pages.

The array has three records although two pages are written. With only two, a file that wrongly held three pages would still give a count of 2 and pass. With three, the count becomes 3 and the example fails. Each filled record may own texts, so the loop calls `qvio8_fileinfodone` on every one of them, and the count is tested only after that loop, so the failure path releases them as well.

Reading back happens twice now, so the read and the comparison move into a small helper, `samepage`, which takes the page number and the expected pixels. It builds the step label from the number, so page 0 still prints as `qvio8_tifread (page 0)`. When the pixels differ it names the page, which replaces the general message that the TIFF differs. Both reads use the same `back` array, and that is useful: before page 1 is read, the array holds the median picture, so a read that leaves it alone cannot pass for the halved picture unless the two are identical, and the median step probably makes them differ.

Two faults show the difference. Suppose `qvio8_tifread` always delivered page 0. The present lines ask only for page 0, get the median picture and end with success. The new lines ask for page 1, compare the median picture with `half`, print `files: TIFF page 1 read back differs` and return 1. Suppose instead that writing page 1 recreated the file. The listing would then fill one record, and the example would print `files: 1 pages listed, not 2` and return 1 before any read.

In a good run the output changes in a few visible ways. There is a step line for the second write, the information step is labelled `qvio8_fileinfoN files.tif` and shows 2, and a second read step appears. The description line is printed once per page and keeps its present beginning, with `page 0 of 2` or `page 1 of 2` added at the end; the numbers start at 0 as they do in the calls. A test of the example should pin the exit status and those two description lines. The opening comment also has to mention the two pages, since it now describes a single picture in the TIFF.

@@ -1,5 +1,6 @@
 /* files: write a small JPEG and PGM, read them back through the front ends, halve the
-   picture, take a 3 x 3 median, store it as an LZW-compressed TIFF and check what comes back. */
+   picture, take a 3 x 3 median, store the median and the halved picture as the two pages of
+   an LZW-compressed TIFF, list the pages and check what each of them gives back. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,13 +21,26 @@
     return status;
 }
 
+/* Reads one page of files.tif into backimg, an image over the size bytes at back: 1 when they
+   equal the bytes at want, else 0. */
+static int samepage(qvimage *backimg, const void *back, const void *want, size_t size, int page)
+{
+    char step[48];
+
+    snprintf(step, sizeof step, "qvio8_tifread (page %d)", page);
+    check(qvio8_tifread(NULL, backimg, NULL, "files.tif", page, NULL, 0), step);
+    if (memcmp(back, want, size) == 0) return 1;
+    printf("files: TIFF page %d read back differs\n", page);
+    return 0;
+}
+
 int main(void)
 {
     static uint8_t pix[H][W], jpg[H][W], pgm[H][W], half[H / 2][W / 2], med[H / 2][W / 2], back[H / 2][W / 2];
     qvimage img, jpgimg, pgmimg, halfimg, medimg, backimg;
     const qvxy full = {W, H}, small = {W / 2, H / 2};
-    qvimfileinfo tiff;
-    int x, y, worst = 0;
+    qvimfileinfo tiff, info[3]; /* the writer's parameters; the pages found, with room for one too many */
+    int x, y, p, count, worst = 0;
 
     /* A grey ramp with a few bright specks for the median to remove. */
     for (y = 0; y < H; y++)
@@ -59,15 +73,24 @@
     memset(&tiff, 0, sizeof tiff);
     tiff.fmt.tiff.compression = 5; /* TIFF Compression tag: 5 is LZW */
     check(qvio8_tifwrite(NULL, &medimg, NULL, "files.tif", 8, 0, 0, &tiff), "qvio8_tifwrite files.tif (LZW)");
-    check(qvio8_fileinfo("files.tif", &tiff, 0, 0), "qvio8_fileinfo files.tif");
-    printf("files.tif: %d x %d, type %.3s, compression %d\n", tiff.width, tiff.height, tiff.type,
-           (int)tiff.fmt.tiff.compression);
-    qvio8_fileinfodone(&tiff);
-    check(qvio8_tifread(NULL, &backimg, NULL, "files.tif", 0, NULL, 0), "qvio8_tifread (page 0)");
-    if (memcmp(back, med, sizeof med) != 0) {
-        printf("files: the TIFF read back differs\n");
+    /* Page 0 created the file; page 1 is appended to the one page it holds. */
+    check(qvio8_tifwrite(NULL, &halfimg, NULL, "files.tif", 8, 0, 1, &tiff), "qvio8_tifwrite page 1 (LZW)");
+
+    /* List the pages: the answer is the number of records filled; each may own texts to release. */
+    count = check(qvio8_fileinfoN("files.tif", info, sizeof info / sizeof info[0], 0, 0),
+                  "qvio8_fileinfoN files.tif");
+    for (p = 0; p < count; p++) {
+        printf("files.tif: %d x %d, type %.3s, compression %d, page %d of %d\n", info[p].width, info[p].height,
+               info[p].type, (int)info[p].fmt.tiff.compression, (int)info[p].fmt.tiff.page,
+               (int)info[p].fmt.tiff.pages);
+        qvio8_fileinfodone(&info[p]);
+    }
+    if (count != 2) {
+        printf("files: %d pages listed, not 2\n", count);
         return 1;
     }
+    if (!samepage(&backimg, back, med, sizeof med, 0)) return 1;
+    if (!samepage(&backimg, back, half, sizeof half, 1)) return 1;
     printf("files: all steps ok\n");
     return 0;
 }
